When the installed font lacks a table that a damage is meant to spoil, ADamagedFileIsAClearErrorNamingTheDamage can overwrite unrelated bytes or stop without naming the case. Such a case should fail under its own name, say which table is missing, and let the remaining damages run.

Record walks the table directory and returns std::string::npos when no record carries the wanted tag. The comment after it says that the damages overwrite a record's offset at 8 and its length at 12, so the result is used as a base for further addition. npos is the largest size_t, and adding a small field offset to it wraps round to a small, valid index. The "not found" answer therefore turns into a believable position near the start of the file, and nothing at the call notices.

Take a font without a 'glyf' record and a damage that overwrites that table's length. Under the present code npos + 12 is 11, so a four-byte write covers bytes 11 to 14: the last byte before the first record at 12, and the first three bytes of that record's tag. The spoiled file then goes to Font::LoadFile, and any mismatch in the error text probably looks like a fault in the loader. If the damage instead passes npos directly to std::string::replace, that call throws std::out_of_range. damage.apply runs outside the try block, so the exception ends the whole test without printing damage.name. With the new code both cases stop inside Record with "the installed font has no 'glyf' table", and the loop reports that text after the damage's name.

I throw from Record rather than compare with npos wherever it is used, because one forgotten comparison would bring the silent write back. std::out_of_range suits a failed lookup, and it is what std::string already throws for a bad position, so one handler covers both. I keep the handler separate from the try block around Font::LoadFile. An EngineError there is the expected result of a load, and a damage that cannot be prepared must not be confused with it. After the failure is recorded, continue skips the load, since an unspoiled or half-spoiled file proves nothing about the loader.

For a font that has the tables, Record returns the same position as before and the handler is not entered, so the existing expectations see the same bytes. A missing table counts as a failure and not as a skip, because the check that the damage stands for has not been made. std::out_of_range comes from stdexcept, which platform/core/Errors.h already includes, but I include it directly because this file now uses it by name.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace Engine;
 using TestSupport::TempDir;
@@ -54,7 +55,9 @@
     for (uint32_t i = 0; i < ReadU16(_Data, 4); ++i) {
         if (_Data.compare(12 + i * 16, 4, _Tag) == 0) return 12 + i * 16;
     }
-    return std::string::npos;
+    // Returning npos would not do: the callers add the offset of a field to the result, which wraps
+    // round to a small position, and the damage would quietly land in the header.
+    throw std::out_of_range("the installed font has no '" + std::string(_Tag) + "' table");
 }
 // In a record the tag is at 0, the table's offset at 8 and its length at 12. The damages below
 // overwrite the last two to make the directory lie.
@@ -108,7 +111,14 @@
     for (const Damage& damage : damages) {
         // Every damage starts from a fresh copy, so they do not add up.
         std::string data = intact;
-        damage.apply(data);
+        try {
+            damage.apply(data);
+        } catch (const std::out_of_range& error) {
+            // The installed font is not laid out as this damage expects. That says nothing about
+            // the loader, so the case fails under its own name and the next one gets its turn.
+            ADD_FAILURE() << damage.name << ": cannot be applied: " << error.what();
+            continue;
+        }
         const auto file = dir.Write("Damaged.ttf", data);
         try {
             Font::LoadFile(file);
